When a settings test fails, its report says too little. Many row names give the input but not the expected result: "negative" is a number to return in the port table and a number to refuse in the connections table. A write that should succeed reports just a false ok(), without the reason. A failed connections write is not checked for its message at all.

Row names should say what is expected of their input, a failed write should show its error text, and the connections error should be checked word for word, as the port's is. Inputs and expected values stay the same; anyone selecting rows by name needs the new names.

The weakness here is in the text these tests print when something breaks. Qt Test identifies a data row by the slot name followed by the row name in brackets, so the row name is the first thing that somebody reading a failed run sees. In the present tables that name mostly labels the input and leaves the rule unsaid. The reader then has to open the source to learn which behaviour has been lost.

The clearest case is the pair "beyond 16 bits" and "beyond 32 bits" in the port table. They read like two steps of the same rule, but they expect opposite things. Port=70000 must come back as 70000, because narrowing is left to wirePort, while Port=2147483648 must give Settings::kDefaultPort. Nothing in the two names hints at that difference.

The same word also changes meaning between tables. "negative" in readPort_data expects -1 to be returned as stored, while "negative" in readConnections_data expects -4 to be refused in favour of Settings::kDefaultConnections. A report that says readPort(negative) and one that says readConnections(negative) look alike, and yet they point at different rules.

The wirePort table has a milder form of the problem. Its rows "70000", "-1" and "65536" repeat the number that is passed in, and "smallest" and "largest" do not say of what. I want "70000 keeps its low 16 bits" and "65536 wraps to 0", so that the name carries the rule and the row carries the figures.

The second weakness is in the write checks. QVERIFY(Settings::writePort(path, 70000).ok()) turns a Result<void> into a bool before the test framework sees it. If that write fails on some machine, the report quotes the expression and says that it returned false. The Error inside the result has a message meant for a person to read, and the test throws it away at exactly the moment when it would help.

QVERIFY2 with the error message as its description looks like the obvious remedy, but it has a trap. Result<void>::error() dereferences an optional that is empty when the write succeeded, and QVERIFY2 may evaluate its description even when the condition holds. A passing test would then run into undefined behaviour. Any safe form has to check ok() before it touches error().

So I convert the result to text in one place, in a small function called outcome. It returns "written" for a success and the error's own message otherwise, and it reads error() only on the failing branch. The write tests compare that text with QCOMPARE, which prints both sides when they differ. The check is as strict as before: a failed write gives its message, and an error with an empty message still differs from "written", which would not be so if success were an empty string.

Take the first write, with the value 70000, and suppose that the file cannot be opened. Under the present line the report contains the expression and a false result. With the new line it shows "Unable to write to" and the path as the actual text, against "written" as the expected text. When the write succeeds, both versions pass and go on to the byte comparison.

The failing port write already has its message pinned, in two steps: QVERIFY on !written.ok(), then QCOMPARE on the message. One comparison of outcome with the expected message covers both. If the write unexpectedly succeeded, the actual text would be "written", which cannot match a message that begins with "Unable to write to", so the separate check of ok() is no longer needed.

The connections write is weaker today. It asserts that writing to a folder that does not exist fails, and it accepts any message at all. The Settings header documents that writeConnections fails as writePort does, and gives the text for writePort as "Unable to write to" followed by the path. This is wording that a user probably reads in an error box, so I want it compared in full for both keys.

Both failure tests then need the same expected sentence, including the conversion by QDir::toNativeSeparators. I put it in a second function, unableToWrite, rather than writing the literal twice, and the comment about separators moves there with it. The sentence stays spelled out in the test and is not taken from the program, so a change of wording in the program still makes the test fail.

For the row names I considered printing the file content with each failure instead. That would show the bytes but not the rule, and escaped line breaks in a report are harder to read than "trailing letter gives the default". Descriptive names are cheap and need no support code. I rename the whole of each table, including rows such as "decimal" that were tolerable already, because a table that mixes both styles would leave the reader guessing which kind a name is.

The inputs and expected values must not move while I do this. Each row keeps its content and its number, and the comments that explain arithmetic, such as 70000 - 65536 = 4464, remain beside their rows. Longer names push many rows past a comfortable width, so I break those before the first << operator, as the "beyond 32 bits" row does now. Names also have to stay distinct within a table, since two equal names would make a report ambiguous; the new ones are.

One effect reaches outside the source: Qt Test lets a person run a single row by giving its name on the command line, so a saved command that uses an old name stops finding its row. Several old names already contain blanks and need quoting, so the new ones are no harder to pass. Whether any build script selects rows this way still has to be checked, though it seems unlikely. No further test is needed for the two functions, because the successful and the failing writes exercise both branches of outcome.

@@ -19,6 +19,20 @@
 using TestFiles::readBytes;
 using TestFiles::writeBytes;
 
+// What a write reports, as text: "written", or the message of its error. Comparing this text
+// makes a failed test show the message, where a check of ok() shows only that it was false.
+static QString outcome(const Result<void> &result)
+{
+    return result.ok() ? QStringLiteral("written") : result.error().message;
+}
+
+// The message of a write that failed. It shows the path with the platform's own separators, so
+// the expected text has to be converted the same way.
+static QString unableToWrite(const QString &path)
+{
+    return QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path));
+}
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -28,22 +42,22 @@
     {
         QTest::addColumn<QString>("executable");
         QTest::addColumn<QString>("settings");
-        QTest::newRow("no extension") << "/opt/tikvora/Tikvora"
-                                      << "/opt/tikvora/Tikvora.INI";
-        QTest::newRow("extension replaced") << "/opt/tikvora/Tikvora.exe"
-                                            << "/opt/tikvora/Tikvora.INI";
+        QTest::newRow("name without extension gets .INI")
+            << "/opt/tikvora/Tikvora" << "/opt/tikvora/Tikvora.INI";
+        QTest::newRow("extension is replaced by .INI")
+            << "/opt/tikvora/Tikvora.exe" << "/opt/tikvora/Tikvora.INI";
         // Just the part after the last dot is replaced, so "Tikvora.old" survives.
-        QTest::newRow("only the last extension") << "/opt/Tikvora.old.exe"
-                                                 << "/opt/Tikvora.old.INI";
+        QTest::newRow("only the last extension is replaced")
+            << "/opt/Tikvora.old.exe" << "/opt/Tikvora.old.INI";
         // The search for an extension must stop at the file name; cutting at the last dot of the
         // whole path would give "/opt/v1.INI".
-        QTest::newRow("dot in a folder name") << "/opt/v1.2/Tikvora"
-                                              << "/opt/v1.2/Tikvora.INI";
-        QTest::newRow("renamed executable") << "/opt/t/Hodiny"
-                                            << "/opt/t/Hodiny.INI";
+        QTest::newRow("dot in a folder name starts no extension")
+            << "/opt/v1.2/Tikvora" << "/opt/v1.2/Tikvora.INI";
+        QTest::newRow("settings follow a renamed executable")
+            << "/opt/t/Hodiny" << "/opt/t/Hodiny.INI";
         // Backslashes stay as they are in the result.
-        QTest::newRow("windows path") << "C:\\Tikvora\\Tikvora.exe"
-                                      << "C:\\Tikvora\\Tikvora.INI";
+        QTest::newRow("windows path keeps its backslashes")
+            << "C:\\Tikvora\\Tikvora.exe" << "C:\\Tikvora\\Tikvora.INI";
     }
     void settingsPath()
     {
@@ -56,28 +70,36 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("port");
-        QTest::newRow("decimal") << QByteArray("[PC]\r\nPort=4000\r\n") << 4000;
-        QTest::newRow("names without regard to case") << QByteArray("[pc]\r\nPORT=4000\r\n") << 4000;
-        QTest::newRow("blanks around") << QByteArray("[PC]\r\n Port = 4000 \r\n") << 4000;
-        QTest::newRow("negative") << QByteArray("[PC]\r\nPort=-1\r\n") << -1;
+        QTest::newRow("decimal number is returned") << QByteArray("[PC]\r\nPort=4000\r\n") << 4000;
+        QTest::newRow("names match without regard to case")
+            << QByteArray("[pc]\r\nPORT=4000\r\n") << 4000;
+        QTest::newRow("blanks around name and value are ignored")
+            << QByteArray("[PC]\r\n Port = 4000 \r\n") << 4000;
+        QTest::newRow("negative number is returned") << QByteArray("[PC]\r\nPort=-1\r\n") << -1;
         // The reader returns the stored number without limiting it to a valid port; narrowing it
         // is left to wirePort.
-        QTest::newRow("beyond 16 bits") << QByteArray("[PC]\r\nPort=70000\r\n") << 70000;
+        QTest::newRow("number beyond 16 bits is returned")
+            << QByteArray("[PC]\r\nPort=70000\r\n") << 70000;
         // 0x2711 is 2 * 4096 + 7 * 256 + 1 * 16 + 1 = 10001.
-        QTest::newRow("hex 0x") << QByteArray("[PC]\r\nPort=0x2711\r\n") << 10001;
+        QTest::newRow("0x marks hexadecimal") << QByteArray("[PC]\r\nPort=0x2711\r\n") << 10001;
         // The dollar prefix is hexadecimal as well: 15 * 256 + 10 * 16 = 4000.
-        QTest::newRow("hex $") << QByteArray("[PC]\r\nPort=$FA0\r\n") << 4000;
-        QTest::newRow("letters") << QByteArray("[PC]\r\nPort=abc\r\n") << Settings::kDefaultPort;
+        QTest::newRow("$ marks hexadecimal") << QByteArray("[PC]\r\nPort=$FA0\r\n") << 4000;
+        QTest::newRow("letters give the default")
+            << QByteArray("[PC]\r\nPort=abc\r\n") << Settings::kDefaultPort;
         // The whole value has to be a number; the leading 12 is not salvaged.
-        QTest::newRow("trailing letter") << QByteArray("[PC]\r\nPort=12a\r\n") << Settings::kDefaultPort;
-        QTest::newRow("empty") << QByteArray("[PC]\r\nPort=\r\n") << Settings::kDefaultPort;
+        QTest::newRow("trailing letter gives the default")
+            << QByteArray("[PC]\r\nPort=12a\r\n") << Settings::kDefaultPort;
+        QTest::newRow("empty value gives the default")
+            << QByteArray("[PC]\r\nPort=\r\n") << Settings::kDefaultPort;
         // One more than the largest signed 32-bit integer, so it is refused instead of wrapping to
         // a negative port.
-        QTest::newRow("beyond 32 bits")
+        QTest::newRow("number beyond 32 bits gives the default")
             << QByteArray("[PC]\r\nPort=2147483648\r\n") << Settings::kDefaultPort;
-        QTest::newRow("no key") << QByteArray("[PC]\r\nHost=x\r\n") << Settings::kDefaultPort;
+        QTest::newRow("missing key gives the default")
+            << QByteArray("[PC]\r\nHost=x\r\n") << Settings::kDefaultPort;
         // A Port key counts only under [PC]; the same key in another section is passed over.
-        QTest::newRow("other section") << QByteArray("[Other]\r\nPort=4000\r\n") << Settings::kDefaultPort;
+        QTest::newRow("key in another section gives the default")
+            << QByteArray("[Other]\r\nPort=4000\r\n") << Settings::kDefaultPort;
     }
     void readPort()
     {
@@ -104,12 +126,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Tikvora.INI");
         // With no file yet, the write has to create both the section header and the key.
-        QVERIFY(Settings::writePort(path, 70000).ok());
+        QCOMPARE(outcome(Settings::writePort(path, 70000)), QStringLiteral("written"));
         QCOMPARE(readBytes(path), QByteArray("[PC]\r\nPort=70000\r\n"));
         QCOMPARE(Settings::readPort(path), 70000);
 
         QVERIFY(writeBytes(path, "; mine\r\n[pc]\r\n  port = 1 \r\nOther=x\r\n"));
-        QVERIFY(Settings::writePort(path, -1).ok());
+        QCOMPARE(outcome(Settings::writePort(path, -1)), QStringLiteral("written"));
         // Only the value is replaced: the comment, the lower-case names, the indent, the blanks
         // around the equals sign and the Other line survive, while the blank that followed the old
         // value goes.
@@ -123,12 +145,7 @@
         // The folder "missing" is not created, so the file cannot be opened for writing and the
         // error path is reached.
         const QString path = dir.filePath("missing/Tikvora.INI");
-        auto written = Settings::writePort(path, 4000);
-        QVERIFY(!written.ok());
-        // The message shows the path with the platform's own separators, so the expected text has
-        // to be converted the same way.
-        QCOMPARE(written.error().message,
-                 QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
+        QCOMPARE(outcome(Settings::writePort(path, 4000)), unableToWrite(path));
     }
 
     // Connections at once: read as the port is, and only 1 to 64 count.
@@ -136,21 +153,26 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("connections");
-        QTest::newRow("no key") << QByteArray("[PC]\r\nPort=4000\r\n") << Settings::kDefaultConnections;
-        QTest::newRow("decimal") << QByteArray("[PC]\r\nPort=4000\r\nConnections=16\r\n") << 16;
-        QTest::newRow("names without regard to case") << QByteArray("[pc]\r\nCONNECTIONS=8\r\n") << 8;
+        QTest::newRow("missing key gives the default")
+            << QByteArray("[PC]\r\nPort=4000\r\n") << Settings::kDefaultConnections;
+        QTest::newRow("decimal number is returned")
+            << QByteArray("[PC]\r\nPort=4000\r\nConnections=16\r\n") << 16;
+        QTest::newRow("names match without regard to case")
+            << QByteArray("[pc]\r\nCONNECTIONS=8\r\n") << 8;
         // 0x40 is 4 * 16 = 64, which also shows that the upper limit itself is accepted.
-        QTest::newRow("hex") << QByteArray("[PC]\r\nConnections=0x40\r\n") << 64;
-        QTest::newRow("lowest") << QByteArray("[PC]\r\nConnections=1\r\n") << 1;
+        QTest::newRow("upper limit in hexadecimal is accepted")
+            << QByteArray("[PC]\r\nConnections=0x40\r\n") << 64;
+        QTest::newRow("lower limit is accepted") << QByteArray("[PC]\r\nConnections=1\r\n") << 1;
         // Values out of range give the default and are not moved to the nearest limit: clamping
         // would turn 0 into 1 and 65 into 64.
-        QTest::newRow("zero") << QByteArray("[PC]\r\nConnections=0\r\n") << Settings::kDefaultConnections;
-        QTest::newRow("above 64") << QByteArray("[PC]\r\nConnections=65\r\n")
-                                  << Settings::kDefaultConnections;
-        QTest::newRow("negative") << QByteArray("[PC]\r\nConnections=-4\r\n")
-                                  << Settings::kDefaultConnections;
-        QTest::newRow("letters") << QByteArray("[PC]\r\nConnections=many\r\n")
-                                 << Settings::kDefaultConnections;
+        QTest::newRow("zero gives the default")
+            << QByteArray("[PC]\r\nConnections=0\r\n") << Settings::kDefaultConnections;
+        QTest::newRow("number above 64 gives the default")
+            << QByteArray("[PC]\r\nConnections=65\r\n") << Settings::kDefaultConnections;
+        QTest::newRow("negative number gives the default")
+            << QByteArray("[PC]\r\nConnections=-4\r\n") << Settings::kDefaultConnections;
+        QTest::newRow("letters give the default")
+            << QByteArray("[PC]\r\nConnections=many\r\n") << Settings::kDefaultConnections;
     }
     void readConnections()
     {
@@ -172,28 +194,31 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Tikvora.INI");
         QVERIFY(writeBytes(path, "[PC]\r\nPort=4000\r\n"));
-        QVERIFY(Settings::writeConnections(path, 32).ok());
+        QCOMPARE(outcome(Settings::writeConnections(path, 32)), QStringLiteral("written"));
         // The new line goes after Port inside the same section, and the Port line keeps its bytes.
         QCOMPARE(readBytes(path), QByteArray("[PC]\r\nPort=4000\r\nConnections=32\r\n"));
         QCOMPARE(Settings::readPort(path), 4000);
         QCOMPARE(Settings::readConnections(path), 32);
-        // Failure is reported through the result here too, when the folder does not exist.
-        QVERIFY(!Settings::writeConnections(dir.filePath("missing/Tikvora.INI"), 2).ok());
+        // When the folder does not exist, the failure is worded as it is for the port.
+        const QString missing = dir.filePath("missing/Tikvora.INI");
+        QCOMPARE(outcome(Settings::writeConnections(missing, 2)), unableToWrite(missing));
     }
 
     void wirePort_data()
     {
         QTest::addColumn<int>("port");
         QTest::addColumn<int>("wire");
-        QTest::newRow("default") << 10001 << 10001;
+        QTest::newRow("default port is unchanged") << 10001 << 10001;
         // The low 16 bits are kept: 70000 - 65536 = 4464.
-        QTest::newRow("70000") << 70000 << 4464;
+        QTest::newRow("70000 keeps its low 16 bits") << 70000 << 4464;
         // In two's complement -1 has all bits set, so its low 16 bits make 65535.
-        QTest::newRow("-1") << -1 << 65535;
-        QTest::newRow("65536") << 65536 << 0;
+        QTest::newRow("-1 becomes the highest port") << -1 << 65535;
+        QTest::newRow("65536 wraps to 0") << 65536 << 0;
         // The two extremes are 0x80000000 and 0x7FFFFFFF, whose low halves are 0x0000 and 0xFFFF.
-        QTest::newRow("smallest") << std::numeric_limits<qint32>::min() << 0;
-        QTest::newRow("largest") << std::numeric_limits<qint32>::max() << 65535;
+        QTest::newRow("smallest 32-bit number becomes 0")
+            << std::numeric_limits<qint32>::min() << 0;
+        QTest::newRow("largest 32-bit number becomes 65535")
+            << std::numeric_limits<qint32>::max() << 65535;
     }
     void wirePort()
     {
